Two tests in the MyGame test file check messages only after several steps have run, so a message sent at the wrong moment can pass. The resource folder test must require that the first round of questions gives both messages and both boxes, and that the second round gives neither. The quit chord test must require that the quit is sent in the update that completes the chord, and not before it, while the keys stay held or when they are let go. A failure should name the case and step that caused it. The game itself stays as it is.

Both tests make claims about when something happens, but they measure only a total. The resource folder test asks about the same folders in two rounds, and its comment says that the message and the box must not come a second time. Standard error is captured once around both rounds, however, and shownBoxes is counted after both. The quit chord test runs three updates in each case, one with every key up, one with the keys of first and one with those of then added, and it calls TakeQuitMessages only after the last of them.

The cause is the same in both places: the result of several steps ends up in one place, the captured text or SDL's queue, and is read once. A total of one quit message says nothing about which update sent it. A total of two boxes says nothing about which round showed them. The checks therefore accept behaviour that the comments beside them rule out.

For the chord, take a case whose first keys are Input::KeyLeftAlt and whose then keys are Input::KeyF4, and a faulty game that quits as soon as Left Alt is held. The message is sent in the update for the first keys and stays queued through the next one. Today the final call returns 1, which is what the case expects, so this case passes. Another case may well catch that fault, but this one should not approve it. With a call after each update, the first returns 1 where 0 is expected, and the call after F4 returns 0 where 1 is expected.

Letting go of the keys has a related problem. ReleaseAll and its Frame run at the top of the loop, after SCOPED_TRACE has already named the next case. A quit sent because keys were let go would be reported under a case that did not cause it, and after the last case it would not be seen at all, because no release follows. I want the release to close the case whose keys it lets go, with its own check for 0. One release and one update are then needed before the loop, so that the first case also starts with every key up, and the queue is emptied after that update.

There is also no check on a chord that stays down. The header says that PreUpdate tests the chord in every update and that F4 must have gone down in that same update, so holding the same keys must send nothing more. The test already depends on this rule when F4 is held before Alt. I let three further updates run with the keys unchanged and expect 0 messages. Three is an arbitrary small number, enough to show a repeat without making the test slow.

For the folders, imagine a CheckResourceFolder that returns the right answers, stays silent in the first round and reports both folders in the second. Today the captured text is exactly the expected one and shownBoxes holds 2 entries, so the test passes. If the text is kept per round, the first string is empty and its comparison with the two messages fails. The second string is not empty either, and the box count after the first round is 0 instead of 2.

I could compare inside the folder loop, but the two rounds expect different text, so the loop would need a branch. Storing what each round produced and comparing it after the hook is put back is simpler, and it respects the existing comment about restoring the hook before the checks. The final ASSERT_EQ on shownBoxes.size() stays. Together with the count after the first round it shows that the second round added no box.

No existing expectation is loosened, and the cases and expected texts stay the same. The new zeros follow from the chord rule and from the header's statement that a folder is reported once. Each quit check gets a short text naming its step, so that a failure shows the case through SCOPED_TRACE and the moment through the text. The comment above the chord test has to change as well, because it speaks of only two updates per case.

@@ -89,19 +89,29 @@
     // The list is global, so boxes recorded earlier in the process would spoil the count of two.
     shownBoxes.clear();
     const PAL::MessageBoxHook previous = PAL::SetMessageBoxHook(&RecordBox);
-    testing::internal::CaptureStderr();
+    // Kept for each round by itself: a total over both could not tell a message that came at once
+    // from one that came only when the folder was asked about again.
+    std::string said[2];
+    std::size_t boxesByEndOf[2] = {};
     // The second round asks about the same folders again: the answers must stay the same, while
     // the message and the box must not come a second time.
     for (int time = 0; time < 2; ++time) {
+        testing::internal::CaptureStderr();
         EXPECT_FALSE(MyGame::CheckResourceFolder(Core::String((root / "missing").string())));
         EXPECT_FALSE(MyGame::CheckResourceFolder(Core::String((root / "file").string())));
         EXPECT_TRUE(MyGame::CheckResourceFolder(Core::String((root / "whole").string())));
+        said[time] = testing::internal::GetCapturedStderr();
+        boxesByEndOf[time] = shownBoxes.size();
     }
     // Put back before the checks, since a failing ASSERT leaves the test at once and would keep
     // the recorder installed for later tests.
     PAL::SetMessageBoxHook(previous);
     const std::string consequence = " (the game runs with placeholders)\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    // The first round says everything, the second nothing more.
+    EXPECT_EQ(boxesByEndOf[0], 2u);
+    EXPECT_EQ(boxesByEndOf[1], boxesByEndOf[0]);
+    EXPECT_TRUE(said[1].empty()) << said[1];
+    EXPECT_EQ(said[0],
               "the Resources folder cannot be read: " + (root / "missing" / "Resources").string() +
                   consequence + "the Resources folder cannot be read: " +
                   (root / "file" / "Resources").string() + consequence);
@@ -197,8 +207,10 @@
     EXPECT_EQ(Recording().CountCalls(Renderer::Operation::ToggleFullScreen), 1u);
 }
 
-// Each case runs two updates, the keys of "first" and then those of "then" on top of them, because
-// the chord needs Left Alt held and F4 newly down in the same update.
+// Each case presses its keys in two updates, the keys of "first" and then those of "then" on top of
+// them, because the chord needs Left Alt held and F4 newly down in the same update. It then keeps
+// them held for a while and lets them go. The quit messages are taken after each of these steps, so
+// that a quit counts only for the step that sent it.
 TEST_F(MyGameTest, LeftAltHeldWithF4GoingDownQuitsAndNothingElseDoes) {
     struct Case {
         const char* what;
@@ -228,24 +240,34 @@
     };
     AddLevel("only");
     Start();
+    // The first case starts as every later one does, after an update with every key up.
+    ReleaseAll();
+    Frame();
     // Empties the queue of quit messages left from before, which the first case would otherwise
     // count as its own.
     TakeQuitMessages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The game must see one update with every key up. Otherwise F4, still held from the case
-        // before, would not count as going down in the next one.
-        ReleaseAll();
-        Frame();
         for (int key : c.first)
             HoldKey(key);
         // This update makes the first keys old ones. In "F4 held, then Alt", F4 is therefore no
         // longer going down when Alt arrives, and nothing quits.
         Frame();
+        EXPECT_EQ(TakeQuitMessages(), 0) << "with only the first keys held";
         for (int key : c.then)
             HoldKey(key);
         Frame();
-        EXPECT_EQ(TakeQuitMessages(), c.quits ? 1 : 0);
+        EXPECT_EQ(TakeQuitMessages(), c.quits ? 1 : 0) << "in the update that adds the other keys";
+        // The keys stay as they are, so F4 is not going down any more and even the full chord must
+        // not ask to quit again.
+        Frames(3);
+        EXPECT_EQ(TakeQuitMessages(), 0) << "while the same keys stay held";
+        // The game must see one update with every key up. Otherwise F4, still held from this case,
+        // would not count as going down in the next one. Done here and not at the top of the loop,
+        // so that a quit sent by letting go is told under the case whose keys they were.
+        ReleaseAll();
+        Frame();
+        EXPECT_EQ(TakeQuitMessages(), 0) << "when the keys are let go";
     }
 }
 
